An offline sign-in fetches no additional data. When a user who is still signed in signs in again offline, for example with a renewed access token, the stored account is replaced by one without account name, settings or consumer disclosure, so offline signing can become unavailable just when there is no network to restore it. An offline sign-in for the same user, account and host should keep the additional data already stored, unless the new account brings its own. The account object passed in then carries that data too. The account info handed to the completion should stay as it is today, and online sign-ins should not change.

The step that matters is the first `inSession` call in `completeLoginForAccount`. It clears the credentials and stores the account it was given, whatever the network mode. Further down, any mode other than online posts the completion to the main queue and fetches nothing. So what an offline sign-in stores is exactly what the account held when it came in, and nothing later in that sign-in adds to it.

An account built from a token and a handful of identifiers probably has no account name, no account or user settings and no consumer disclosure, because those come from the additional-data fetch. `NVMAccount::canOfflineSend` reads two account settings, "inSessionEnabled" and "allowOfflineSigning", and both must read true. An account stored without settings therefore cannot send offline. That is an awkward result for an offline sign-in, since this is the mode in which the ability is needed.

Take a stored account with user id "u1", account id "a1", account name "Sales" and both of those settings true. The host now calls `loginWithAccessToken` with the same identifiers and host, the new token "t2" and `NVMNetworkModeOffline`. Under the present lines the account that reaches `store` has token "t2", but `accountName` and `accountSettings` are absent. Once it is stored over the old one, `canOfflineSend` on the account read back is probably false. Under the new lines the same call stores "t2" together with "Sales" and the two settings, so the answer stays true.

The data has to be picked up before the clearing. `NVMCredentials::primaryCredentials` gives null when a required item cannot be read, and `clearCredentials` deletes the items that sign in. Reading afterwards would thus find no account, even though the name and settings items remain. I therefore put the three steps, take over, clear and store, into one helper, `replaceStoredAccount`, so that their order is stated in one place. The clearing keeps its comment about a store that cannot delete.

All of this stays inside the existing `inSession` call. `beginNextSession` waits for work that runs in the present session, so a data fetch of the previous sign-in has either stored its result by then or will not store it any more. Reading the old account in the same piece of work that replaces it means that no other sign-in or sign-out can slip in between. Reading it before the session begins would lose that guarantee.

The other obvious route is to read the individual items through the query functions of `NVMCredentials`, such as `accountSettingsQueryWithAccount`. That would work even after a sign-out, because those items stay behind. However, it would make this code know how each item is encoded, which is the job of `NVMCredentials`. It would also bring back data after the user has deliberately signed out. Going through `primaryCredentials` limits the take-over to a user who is still signed in, and that is the case I want.

Identity needs care, because one user's settings must not end up on another's account. I compare user id, account id and host, and all three must be equal. The same user may belong to several accounts with different settings, and the same identifiers at another host mean another service. An absent user id or account id matches nothing. The host is compared as its URL text, so a base address spelled differently counts as different; the sign-in then simply stores what it was given, as now.

A host may call `completeLoginForAccount` directly with an account that already has some of these fields. What it supplies is newer than what is stored, so `fillIn` writes only into fields that are absent. The consumer disclosure is an exception in form: its text and its id belong together, and filling just one could pair a new text with an old id. Both are taken over only when the new account has neither of them.

I considered doing the same for online sign-ins, because they also store the account before the fetch has answered. There the fetch normally brings the data again, and it asks for the disclosure only when the fetched settings allow offline sending. Carrying the old disclosure over could leave one stored that the current settings no longer call for. The mode check therefore uses the same condition, `networkMode != NVMNetworkModeOnline`, as the branch that completes without fetching.

The completion's `NVMAccountInfo` is built at the very top of the function, before the account is touched. `accountName` is one of its members, so moving the snapshot would change what callers receive. I leave it where it is and say in its comment that the data taken over is not part of it. The `NVMAccount` object itself does gain the fields, much as an online fetch writes its answers into the account, and a caller that keeps its pointer can see that.

Failures need no new path. If there is no stored account, or it cannot be read, `primaryCredentials` gives null and the sign-in goes on with the account as given. An error from `store` still comes back through `inSession` and lowers the signed-in flag as before. Reading the old account costs some extra blocking calls to the credential store, on offline sign-ins only, which seems acceptable beside the deleting and saving that the same step already does.

A test should store an account with a name, both settings and a disclosure, sign in offline with the same identifiers and a new token, and check that `primaryCredentials` gives the new token and the old data. It should also check that the completion's `accountName` is still absent. Further cases should change the user id, the account id and the host one at a time and expect nothing to be taken over. One more should pass an account with its own `accountName` or only a disclosure text, and expect that value to survive without the stored id being added to it.

@@ -3,8 +3,9 @@
  * password sign-in asks the service first and hands its answer to completeLoginForAccount. The two
  * token paths check their values with validateLoginToken and then go there directly.
  * completeLoginForAccount begins a new session, replaces the stored credentials, runs setup and,
- * when online, fetches the account's additional data before it calls the completion. Session
- * numbers tie each later step to the sign-in that started it.
+ * when online, fetches the account's additional data before it calls the completion. An offline
+ * sign-in fetches nothing, so it keeps the additional data of the account that it replaces when
+ * both are the same account. Session numbers tie each later step to the sign-in that started it.
  */
 #include "src/sdk/SetUp.h"
 
@@ -27,6 +28,21 @@
     // comes back equal counts, and an absent text never does.
     const auto read = parseJson(writeJson(Array{*text}));
     return read && *read->asArray()->front().asString() == *text;
+}
+
+/// Whether both belong to one user in one account of one service. Settings differ between the accounts of a
+/// user, so the user id alone does not decide.
+bool isSameAccount(const NVMAccount& account, const NVMAccount& other) {
+    // Absent ids identify nobody, so they match nothing, not even each other.
+    if (!account.userId || !account.accountId) return false;
+    return account.userId == other.userId && account.accountId == other.accountId &&
+           account.host == other.host;
+}
+
+/// Copies the stored value into a field that has none.
+template <class T>
+void fillIn(std::optional<T>& field, const std::optional<T>& stored) {
+    if (!field) field = stored;
 }
 
 void call(const NVMManager::LoginCompletion& completion, std::optional<NVMAccountInfo> info, Failure error) {
@@ -57,6 +73,31 @@
     return error;
 }
 
+/// Gives the account the additional data that is stored for it and that it lacks. Does nothing when no
+/// account is stored, or another one.
+void takeOverAdditionalData(NVMAccount& account) {
+    const std::shared_ptr<NVMAccount> stored = NVMCredentials::primaryCredentials();
+    if (!stored || !isSameAccount(account, *stored)) return;
+    fillIn(account.accountName, stored->accountName);
+    fillIn(account.accountSettings, stored->accountSettings);
+    fillIn(account.userSettings, stored->userSettings);
+    // The disclosure and its id belong together: filling in one alone could pair a new text with an
+    // old id.
+    if (!account.consumerDisclosure && !account.consumerDisclosureId) {
+        account.consumerDisclosure = stored->consumerDisclosure;
+        account.consumerDisclosureId = stored->consumerDisclosureId;
+    }
+}
+
+/// Stores the account in place of the one stored before. Runs in the session of the sign-in.
+Failure replaceStoredAccount(NVMAccount& account, NVMNetworkMode networkMode) {
+    // This comes before the clearing, because afterwards no stored account can be read. An online
+    // sign-in fetches the data anew and takes nothing over.
+    if (networkMode != NVMNetworkModeOnline) takeOverAdditionalData(account);
+    NVMCredentials::clearCredentials(); // a store that cannot delete cannot save: that error is told
+    return store(account);
+}
+
 /// Fetches the account's additional data and stores it with the account, unless the session has ended by
 /// then.
 void syncAdditionalData(const std::shared_ptr<NVMAccount>& account, std::uint64_t session,
@@ -122,7 +163,8 @@
 void NVMManager::completeLoginForAccount(const std::shared_ptr<NVMAccount>& account,
                                          NVMNetworkMode networkMode, LoginCompletion completion) {
     // The info is taken before any step, so every completion, failing or not, reports the same
-    // snapshot.
+    // snapshot. Additional data that an offline sign-in takes over from the stored account is not
+    // part of it.
     const NVMAccountInfo info(*account);
     if (!account->accountId) {
         call(completion, info, NVM_errorFetchAccountInformation());
@@ -131,10 +173,7 @@
     // Each sign-in begins a new session. The steps below and the later data fetch run under its
     // number.
     const std::uint64_t session = beginNextSession();
-    Failure error = inSession(session, [&] {
-        NVMCredentials::clearCredentials(); // a store that cannot delete cannot save: that error is told
-        return store(*account);
-    });
+    Failure error = inSession(session, [&] { return replaceStoredAccount(*account, networkMode); });
     // Setup runs only after the credentials were stored. Its own error is read back in the session
     // and ends the sign-in just as a storing error does.
     if (!error) {
@@ -148,8 +187,9 @@
         call(completion, info, std::move(error));
         return;
     }
-    // Any mode other than online completes without fetching, and the completion is posted to the
-    // main queue rather than called from here.
+    // Any mode other than online completes without fetching: additional data already stored for the
+    // same account was kept when the credentials were replaced. The completion is posted to the main
+    // queue rather than called from here.
     if (networkMode != NVMNetworkModeOnline) {
         Platform::current().executors->mainQueue()->async(
             [info, completion = std::move(completion)] { call(completion, info, std::nullopt); });
